The recovery kill test tracks the child's progress by the index of its last finished step, so every lookup needs an offset, and a failure before any step ends reads "after step -1". Its summary also prints a lost count that nothing measures. Track how many steps are finished throughout, check the child's starting diary like the later ones, and drop the lost figure, so that failures are easy to read.

The child prints a separate "ready" line, then runs step i and prints "done i" with the snapshot taken after it. The parent keeps that index in last, starting at -1. The entry in reference that matches is therefore always one further on: the comparison uses last + 1, the state with the interrupted step included is last + 2, and the recovered total adds last + 1. Nothing in the test needs the index itself. Every use except the failure text converts it into the number of finished steps, and each conversion is a chance to be off by one.

The simplest cure is to use that number from the start, on both sides of the pipe. The child can print the count and the snapshot before each step, with the count starting at 0. The first such line then does the job of "ready", so the separate announcement and its flush go away. Converting only in the parent would also work, but the printed number would then still differ by one from the number the parent stores. The test presumably waits for the child's first output before it sleeps, and a "done 0" line satisfies that wait as well as "ready" did; this is worth checking.

Take a child killed after the step with index 40. Today its last line says "done 40", last is 40, and the checks use reference[41] and reference[42]. With a count, the line says "done 41", finished is 41, and the same two entries are reached as finished and finished + 1. For a child killed during its very first step, last is -1 today and the failure text would read "after step -1". With the count, finished is 0, the entries are reference[0] and reference[1], and the text reads "after 0 steps".

The lost counter is a separate leftover of the same bookkeeping. It starts at 0 and only ever has 0 added to it, so the summary always prints "lost 0", as if it had been measured. A lost change already fails the QVERIFY2 on asFinished || withTheNext, so I remove the counter and its part of the qInfo text. A step that leaves the diary unchanged can make both flags true. The recovered total counts the next step in that case today, and I keep that expression so that the total does not shift.

No check is loosened. The bound against reference.size() is the same condition written with the count, and both accepted states stay. One comparison is gained: the "done 0" line has three parts, so its snapshot is compared with reference[0], the entry that already serves as the expected state when no step has finished. The comment above runChild has to change too, because the child now reports before each step instead of after it.

@@ -111,16 +111,15 @@
     std::unique_ptr<FrmMain> frm;
 };
 
-// The child: the story, as fast as it goes, telling after each step what the diary holds.
+// The child: the story, as fast as it goes, telling before each step how many steps are
+// finished and what the diary holds.
 int runChild(const QString& folder)
 {
     Run run(folder);
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    for (int i = 0;; ++i) {
-        run.step(i);
-        std::printf("done %d %s\n", i, run.snapshot().constData());
+    for (int finished = 0;; ++finished) {
+        std::printf("done %d %s\n", finished, run.snapshot().constData());
         std::fflush(stdout);
+        run.step(finished);
     }
 }
 
@@ -147,7 +146,7 @@
     }
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    int recovered = 0, lost = 0;
+    int recovered = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         QTemporaryDir dir;
         QProcess child;
@@ -160,27 +159,29 @@
         QTest::qSleep(int(random.bounded(20, 600)));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
-        int last = -1;
+        int finished = 0; // steps the child finished: it then held reference[finished]
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 3 && parts[0] == "done") {
-                last = parts[1].toInt();
-                QCOMPARE(parts[2], reference.value(last + 1));
+                finished = parts[1].toInt();
+                QCOMPARE(parts[2], reference.value(finished));
             }
         }
-        QVERIFY2(last + 2 < reference.size(), "the child outran the reference");
+        QVERIFY2(finished + 1 < reference.size(), "the child outran the reference");
 
         Run again(dir.path());
         const QByteArray now = again.snapshot();
-        const bool asFinished = now == reference[last + 1];
-        const bool withTheNext = now == reference[last + 2];
+        const bool asFinished = now == reference[finished];
+        const bool withTheNext = now == reference[finished + 1];
         QVERIFY2(asFinished || withTheNext,
-                 qPrintable(u"seed %1, kill %2 after step %3"_s.arg(seed).arg(kill).arg(last)));
-        recovered += last + 1 + (withTheNext ? 1 : 0);
-        lost += 0;
+                 qPrintable(u"seed %1, kill %2 after %3 steps"_s
+                                .arg(seed)
+                                .arg(kill)
+                                .arg(finished)));
+        recovered += finished + (withTheNext ? 1 : 0);
         QVERIFY(again.frm->isVisible());
     }
-    qInfo("kills %d, changes recovered %d, lost %d (seed %u)", Kills, recovered, lost, seed);
+    qInfo("kills %d, changes recovered %d (seed %u)", Kills, recovered, seed);
 }
 
 int main(int argc, char* argv[])
